When a file of several gzip members is damaged, the message names the fault but not its place, so nobody can tell which member to examine or where to cut the file. Damage in a second or later member should also give that member's number and the offset in the file where it starts. Data after the last member should be reported with the offset of the first byte that does not belong. Damage in the first member keeps its present wording. If memory runs out while inflating, the message should say "out of memory" without pointing at a member.

The messages set in produce() name a fault and stop there. A member that is cut short gives "unexpected end of file", an inflate failure gives z.msg or the zError text, and foreign bytes behind the members give "data after the last gzip member". For a file with one member that is nearly enough. For a file with many members it leaves the user searching, although the loop knows exactly when each member begins.

The cause is that this knowledge is not kept. At the point where inflateReset runs, the unread input starts at the first byte of the new member, but only m_inMember records that a member was entered. By the time inflate reports a fault, the input has moved on, and compressedPosition() would give a point somewhere inside the member or past it. So I record the offset at the reset, together with a running member number, and use both when a failure is reported.

I keep the two values in Stream. It is defined in this source file and lives as long as the z_stream it accompanies, so the class declaration needs nothing new. Local variables in produce() would not work, because a member can stretch over several calls of that function. The wording sits in one small function of Stream, so that the truncated case and the inflate case cannot drift apart. The alternative of passing a position to fail() would change a declared function, and it would also force a place onto failures that have none.

I leave damage in the first member with the bare reason. That member starts at offset 0, so its place tells the user little, and a file with a single damaged member keeps the text it has now. The other members get the reason first and the place in parentheses behind it, so code that looks for the reason inside the message still finds it. Code that compares the full text for a later member, or for trailing data, would notice the difference, and that still has to be checked among the callers and tests.

Take a first member of 1000 bytes followed by a second one whose checksum is wrong. The present lines give zlib's reason alone, for example "incorrect data check". The new lines give "incorrect data check (gzip member 2, starting at offset 1000)". If the second member is cut short instead, "unexpected end of file" gains the same ending. With that offset a user can split the file at byte 1000 and treat the second part separately.

Trailing data needs an offset but no member number, since the bytes belong to no member. The failure is set after skipZeroPadding() has returned false, and by then the zeros in front are consumed. With a member of 1000 bytes, then 24 zero bytes and the letter x, the message goes from "data after the last gzip member" to "data after the last gzip member (at offset 1024)". The offset therefore points at the x and not at the harmless padding. A read failure during the padding still keeps its own message, because the m_state check stays in front of this one.

Z_MEM_ERROR needs separate treatment. It reaches the same fail() call today and gets the zError text, and with a place behind it the message would blame a member that may be perfectly sound. I give it the plain text "out of memory" with no member. The state handling is the same for both branches, since each of them calls fail() exactly once.

restart() has to set the number and the offset back along with the other counters. Otherwise a seek backwards would continue the count, and the second member would be reported as a later one on the next pass. A test should pin the full message for a damaged and for a truncated second member, and repeat one of them after rewind() to show the same number. It should also pin the bare reason for the first member, and the offset of trailing data both with and without zeros in front.

@@ -33,6 +33,21 @@
     // Records whether inflateInit2 succeeded. The destructor ends the stream only in that case,
     // and without it restart() fails every pass.
     bool ready = false;
+    // The member entered last, for messages: its number in this pass, counted from 1, and the
+    // offset of its first byte in the file.
+    qint64 member = 0;
+    qint64 memberOffset = 0;
+
+    // The reason with the place of the current member behind it. The first member starts the file,
+    // so its damage is told by the reason alone.
+    // Example: "incorrect data check (gzip member 2, starting at offset 1000)".
+    QString withMember(const QString &reason) const
+    {
+        if (member <= 1)
+            return reason;
+        return reason
+            + QStringLiteral(" (gzip member %1, starting at offset %2)").arg(member).arg(memberOffset);
+    }
 };
 
 // Input holds bufferSize bytes and output twice that, so a bufferSize of 4096 gives 4096 and 8192.
@@ -67,6 +82,8 @@
     m_outBegin = m_outEnd = 0;
     m_fileRead = 0;
     m_produced = 0;
+    m_stream->member = 0;
+    m_stream->memberOffset = 0;
     m_fileEnd = false;
     m_inMember = false;
     m_state = Reading;
@@ -183,17 +200,21 @@
                 continue;
             // Reached with one byte left at the end of the file, or with bytes that are no member
             // header. Only zeros up to the end finish cleanly. A read failure inside
-            // skipZeroPadding has already set Damaged and keeps its message.
+            // skipZeroPadding has already set Damaged and keeps its message. Otherwise the zeros
+            // are consumed by then, and the offset is that of the first byte behind them.
             if (!atMemberStart()) {
                 if (skipZeroPadding())
                     m_state = Ended;
                 else if (m_state == Reading)
-                    fail(QStringLiteral("data after the last gzip member"));
+                    fail(QStringLiteral("data after the last gzip member (at offset %1)")
+                             .arg(compressedPosition()));
                 break;
             }
             // Each member is a separate gzip stream for zlib; the reset lets inflate parse the
-            // next header.
+            // next header. The unread input starts with that header, so its offset is taken here.
             inflateReset(&z);
+            ++m_stream->member;
+            m_stream->memberOffset = compressedPosition();
             m_inMember = true;
         }
         if (z.avail_in == 0) {
@@ -201,7 +222,7 @@
                 break;
             // The file ended inside a member, so no trailer follows.
             if (z.avail_in == 0) {
-                fail(QStringLiteral("unexpected end of file"));
+                fail(m_stream->withMember(QStringLiteral("unexpected end of file")));
                 break;
             }
         }
@@ -222,7 +243,11 @@
         // none of it consumed, the stream is taken as damaged.
         if (result == Z_OK || (result == Z_BUF_ERROR && (z.avail_in == 0 || z.avail_in != inBefore)))
             continue;
-        fail(QString::fromLatin1(z.msg ? z.msg : zError(result)));
+        // A lack of memory says nothing about the file, so no member is named for it.
+        if (result == Z_MEM_ERROR)
+            fail(QStringLiteral("out of memory"));
+        else
+            fail(m_stream->withMember(QString::fromLatin1(z.msg ? z.msg : zError(result))));
     }
     m_produced += made;
     // Bytes made before the damage are returned now; the Damaged state gives -1 on the next call.
